The table of mouse messages in the window event tests has no way to say that Alt is held down, so none of its rows checks a button press with Alt, either in the event or in its log line. The key test tries only two states of the shift keys: shift with Alt, and control alone. Please cover button presses with Alt for the left, right and middle buttons, a move with Alt and a button down, and key down and key up under every combination of shift, control and Alt. A mixed-up modifier bit should then fail a test.

A MouseRow holds a message, its wParam flags, the text that the ear should hear and the argument list that the log should show. The loop over the rows passes only row.message, row.flags and the fixed place 5, 7 to Send. Mouse flags have bits for shift and control but none for Alt, so the control has to take Alt from the keyboard state. Since a row cannot describe the keyboard state, the table cannot express a press with Alt.

The key test has a narrower gap. Its comment says that shift adds 1, control 2 and Alt 4, and then names two cases: shift with Alt gives 5, and control alone gives 2. Those two values leave shift and Alt undistinguished. If the control swapped their bits, shift with Alt would still give 5 and control would still give 2. The sums 0, 1, 3, 4, 6 and 7 are not among the named cases, and each event is named with only one state.

For the mouse I give MouseRow a bool member alt that defaults to false. The existing rows then stay exactly as they are, and a row that wants Alt ends in true. A separate test for presses with Alt would have to repeat the clearing, the sending, the count and the comparison with the log. Inside the table, the new presses use the same loop and add their log lines to the same expected list. A list of key codes per row would be more general, but shift and control already arrive through the flags, so Alt is the only key that a row needs to take from the keyboard.

The loop has to set the keyboard state for every row, not only for those with Alt. Press replaces the whole state, so Press({}) before a row without Alt ensures that nothing carries over from an earlier row, whatever order the rows stand in. It also makes the existing rows independent of a key that happens to be held when the test starts. Shift and control stay out of the keyboard state here, so a row still shows that those two are read from the flags.

Take a left press at 5, 7 with MK_LBUTTON. The present loop can only expect "MouseDown 1 0 5 7", because nothing in the row asks for Alt. With alt set to true, the keyboard state holds VK_MENU and the row expects "MouseDown 1 4 5 7" in the ear and "MouseDown(1, 4)" in the log. A right press with MK_RBUTTON and MK_SHIFT expects shift state 5, a middle press with MK_CONTROL expects 6, and a left press with both flags expects 7. The move with the left button down expects "MouseMove 1 4 5 7" and has a null logged member, like the moves before it.

For the keys I count from 0 to 7 and let each bit of the number decide whether its key is down. The number is then also the shift state that the event must report, so no table of sums is needed. Press takes a list of key codes, and a key that should stay up is passed as 0, which is the code of no key. At 1 the test expects "KeyDown 65 1" and "KeyUp 65 1", and at 4 it expects "KeyDown 65 4" and "KeyUp 65 4". Swapped bits for shift and Alt would fail at both of these values.

The test compares the complete list of heard lines in each turn, so an extra event would fail it as well. It collects the expected log lines along the way and compares the whole log once at the end, which also fixes the order. I keep the existing key test, because it covers KeyPress and a change of modifiers between the down and the up.

The mouse rows rest on one inference: the control probably works out the shift state in the same way for presses as for moves, and logs the value that it passes to the event. Running the new rows will confirm this. Button releases with modifiers stay outside this change, because the table deals with presses and moves.

@@ -55,6 +55,8 @@
     WPARAM flags;
     const char* heard;
     const char* logged;
+    // Alt has no bit among the mouse flags, so a row that wants it down has to say so here.
+    bool alt = false;
 };
 
 TEST_F(WindowEvents, MouseTellsButtonKeysAndPlace) {
@@ -69,10 +71,22 @@
         {WM_MOUSEMOVE, MK_LBUTTON, "MouseMove 1 0 5 7", nullptr},
         {WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, "MouseMove 2 1 5 7", nullptr},
         {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, "MouseMove 7 0 5 7", nullptr},
+        // Alt adds 4 to what the flags give: 4 alone, 5 with shift, 6 with control, 7 with both.
+        {WM_LBUTTONDOWN, MK_LBUTTON, "MouseDown 1 4 5 7", "MouseDown(1, 4)", true},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, "MouseDown 2 5 5 7", "MouseDown(2, 5)", true},
+        {WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, "MouseDown 4 6 5 7", "MouseDown(4, 6)", true},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, "MouseDown 1 7 5 7", "MouseDown(1, 7)", true},
+        {WM_MOUSEMOVE, MK_LBUTTON, "MouseMove 1 4 5 7", nullptr, true},
     };
     LogEvents();
     Lines log;
     for (const MouseRow& row : rows) {
+        // The keyboard is set for every row, so no row inherits Alt from the one before. Shift and
+        // control stay up there, because the flags alone have to tell them.
+        if (row.alt)
+            Press({VK_MENU});
+        else
+            Press({});
         // The ear is cleared per row, so Count sees only the events of this one message.
         ear.heard.clear();
         Send(row.message, row.flags, 5, 7);
@@ -163,6 +177,24 @@
     Lines log = Log();
     std::erase(log, "Term_Paint(3) Event");
     EXPECT_EQ(log, (Lines{"Term_MouseUp(3, 2, 0) Event", "Term_Click(3) Event", "Term_DblClick(3) Event"}));
+}
+
+// The bits of the loop's number choose the keys that are down, so the number is also the shift
+// state that both events must tell.
+TEST_F(WindowEvents, ShiftKeysAddUpInEveryCombination) {
+    LogEvents();
+    Lines log;
+    for (int shift = 0; shift < 8; ++shift) {
+        // 0 is the code of no key and stands for a key that stays up.
+        Press({shift & 1 ? VK_SHIFT : 0, shift & 2 ? VK_CONTROL : 0, shift & 4 ? VK_MENU : 0});
+        Send(WM_KEYDOWN, 'A');
+        Send(WM_KEYUP, 'A');
+        const std::string sum = std::to_string(shift);
+        EXPECT_EQ(TakeHeard(), (Lines{"KeyDown 65 " + sum, "KeyUp 65 " + sum}));
+        log.push_back("TarnComm_KeyDown(65, " + sum + ") Event");
+        log.push_back("TarnComm_KeyUp(65, " + sum + ") Event");
+    }
+    EXPECT_EQ(Log(), log);
 }
 
 TEST_F(WindowEvents, KeysTellTheirShiftKeys) {
